FlowLayout always puts an item at the top of its line, even when the item carries a vertical alignment. In a line that mixes heights, such as a short label beside a taller chip, the label hangs from the top edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it does not lower it. An item with either alignment should be centred in its line or sit at the bottom of it. Items without a vertical alignment must stay where they are today, and the height reported for a width must not change.

The cause is in doLayout. It walks the items once, and when testOnly is false it calls item->setGeometry with QRect(QPoint(x, y), hint) as soon as it reaches the item. The y in that rectangle is the top of the current line, and nothing in the placing reads item->alignment(). An item shorter than its line therefore always starts at the top, and the spare height ends up below it.

This matters because the alignment is already part of the Qt interface. QLayout::setAlignment stores the value on the item and invalidates the layout, so a caller has every reason to expect an effect. The application uses FlowLayout for interest chips and in the settings and support screens, where text and taller controls can easily share a line. Today the likely workaround would be to force equal heights on the widgets, which is work the layout should do.

Reading the alignment at the present setGeometry call is not enough, because the height of the line is not known there. lineHeight grows through qMax after each item, so it only covers the items up to that point. If a short centred item comes first and a tall one follows, the short one is placed before the tall one has been counted. Placing has to wait until the line is complete.

I therefore collect the items of the current line together with the rectangle each would have at the top, and move them when the line ends. A line ends in two places: where the next item wraps, and after the loop for the last line. Both need the same call. Forgetting the second would leave the last line unplaced, and in a layout with a single line that is everything.

Another way would be to measure first and place in a second walk over all items. That would need the wrap condition twice, or a stored list of line heights, and the two walks could drift apart. The file deliberately has one routine for measuring and placing, so that the height reported is the height used. Holding back one line at a time keeps that single walk and its single wrap condition.

I could also hand an aligned item a rectangle as tall as the whole line and let the item align itself inside it. A QWidgetItem does that, but the result would then depend on how each kind of QLayoutItem treats its alignment. Computing the offset here and keeping the rectangle at the hint size makes the position the layout's own decision, and every item keeps the size it is given today.

The offset follows from the spare height, which is lineHeight minus the height of the item's rectangle. Qt::AlignVCenter takes half of it, Qt::AlignBottom takes all of it, and everything else takes zero. That last group includes Qt::AlignTop, Qt::AlignBaseline and items with only a horizontal alignment, so they stay where they are. An odd spare height rounds down: an item of height 20 in a line of height 25 moves by 2.

As an example, I take a width of 100 from the origin, no margins, a horizontal spacing of 8 and a vertical spacing of 6. The first item is 40 by 40 and the second is 30 by 20 with Qt::AlignVCenter. Today the second item lands at (48, 0). With the change the spare height is 20, so it lands at (48, 10), and with Qt::AlignBottom it would land at (48, 20). A third item of 50 by 16 starts from x = 86 and would reach 136, so it wraps to y = 46. It is alone in its line, so even a bottom alignment leaves it at (0, 46).

The reported height for that example is 46 plus 16, which is 62, both before and after. The offset never feeds into y or lineHeight, so measuring and placing still agree. When testOnly is true, no item is collected, and placing an empty line does nothing, so heightForWidth still moves no widget. The items are still moved in their order. The only difference in timing is that a line's items move after that line has been measured, instead of one by one during the walk.

A test should pin the example with all three items, checking the centred and the bottom position as well as the unchanged height. It should also put the short centred item before the tall one, since that order fails if placing happens too early, and it should align a short item in the last line, which covers the placing after the loop. An item without an alignment should keep the top of its line. The existing checks in the overlay tests compare heightForWidth with expected heights and should hold, because nothing in the height calculation changes.

@@ -2,13 +2,46 @@
  * Places items left to right and starts a new line when the next one would pass the right edge,
  * skipping empty items. One routine, doLayout, does the walk both for heightForWidth, which only
  * measures, and for setGeometry, which moves the items, so the height reported for a width is the
- * height the placing uses. The layout owns its items and deletes them through takeAt.
+ * height the placing uses. An item shorter than its line sits where its vertical alignment asks,
+ * at the top by default, so a line is placed only once its full height is known. The layout owns
+ * its items and deletes them through takeAt.
  */
 #include "brenvoly_ui/common/flow_layout.h"
 
 #include <QWidget>
 
 namespace brenvoly::ui {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has when it sits at the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes, when the line is taller than the item by spare.
+// Only centre and bottom move it; top, baseline and no vertical alignment leave it at the top.
+int verticalOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return 0;
+}
+
+// Moves the items of a complete line. The items keep their size; only their y depends on the line.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -69,6 +102,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line, held back until its height is final. Stays empty when only
+    // measuring, so that placing a line then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -79,15 +115,19 @@
         // only leave an empty line.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             x = area.x();
+            placeLine(line, lineHeight);
+            line.clear();
             y += lineHeight + vSpacing_;
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + hSpacing_;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting here.
+    placeLine(line, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
